With "Search in" set to Values, Replace and Replace All can match a cell whose shown text is a formula's result, which they rightly refuse to change. When Replace All finds just such cells, the status says "Search text not found", although the text is there. Replace moves on without a word. The status should say that these cells were left alone because a formula calculates them.

The problem is that two different outcomes look the same. In `ReplaceAll`, a `Count` of 0 with a `Failed` of 0 is taken to mean that nothing matched, and `Text` becomes "Search text not found". However, `sheet::CanReplace` also refuses a cell that does match when the match is a calculated value, and such a cell belongs to neither number, since `Failed` covers new formulas that could not be read. In `ReplaceOne`, the same refusal leaves `Done` false, so the code calls `FindNext()` and sets no text of its own. The user cannot tell a refused match from a cell that did not match.

Take a sheet whose one match is a cell with `=A1+B1` showing 12, with Values selected, 12 as the search text and 15 as the replacement. Replace All currently gives "Search text not found"; it will give "0 cells replaced; 1 left as they were (calculated by a formula)". Replace on that cell currently ends with whatever `FindNext()` leaves in the label, probably nothing because the search wraps back to the same cell. It will end with "1 cell left as it was (calculated by a formula)". If the search text is 99 and no cell holds it, Replace All still says "Search text not found".

In `ReplaceAll` I run `sheet::FindAll` over the same scope and count the matches that `sheet::CanReplace` rejects. Checking for any match at all would be simpler, but a match that may be changed and yet adds nothing to `Count` would then be blamed on a formula. The extra search happens when both counts are 0, so a replacement that changed something does not pay for it. I leave the message for a non-zero `Count` alone, because it makes no false claim that the text is missing.

In `ReplaceOne` a single cell is in question, so searching the sheet would be wasteful. `ReplaceCell` answers false when `CanReplace` is false, so a false `Done` together with a positive `TextMatches` on the cell's `SearchedText` identifies the refused match. I work this out before `FindNext()` moves the selection, and set the text afterwards because that call writes to the label too. Selecting the next match still happens, and the return value is still `Done`. An empty search text needs care in both functions: `TextMatches` might accept an empty `What` for any cell, so I require `What` to be non-empty before calling anything calculated.

Tests should pin the `=A1+B1` example for both buttons, including that the formula stays intact and that the results are false and 0. They should also check that a search with no match, and one with an empty search field, still report "Search text not found" from Replace All. A constant replaced by Replace should still give "1 cell replaced".

@@ -165,11 +165,21 @@
     FWindow.ReportError(QString::fromUtf8(E.what()));
     return false;
   }
+  // ReplaceCell refuses a matching cell only when the match is a formula's result. An empty
+  // search text matches nothing here, whatever TextMatches makes of it.
+  const FindOptions O = Options();
+  const bool Calculated =
+      !Done && !O.What.empty() &&
+      sheet::TextMatches(
+          sheet::SearchedText(Book.GetSheet(Here.Sheet).GetCell(Here.Col, Here.Row), O.In), O);
   // The next match is sought even when nothing was replaced, so Replace on a non-matching cell
-  // just moves on. That search may set "not found", which the replaced message then overwrites
-  // when Done.
+  // just moves on. That search writes to the status label, so the outcome for this cell is set
+  // after it.
   FindNext();
-  if (Done) FStatus->setText(QStringLiteral("1 cell replaced"));
+  if (Done)
+    FStatus->setText(QStringLiteral("1 cell replaced"));
+  else if (Calculated)
+    FStatus->setText(QStringLiteral("1 cell left as it was (calculated by a formula)"));
   return Done;
 }
 
@@ -188,9 +198,21 @@
   if (Failed > 0)
     Text +=
         QStringLiteral("; %1 left as they were (the new formula could not be read)").arg(Failed);
-  // Only when nothing changed and nothing failed does the label say not found; Count 0 with Failed
-  // 2 keeps the "0 cells replaced; 2 left…" text.
-  if (Count == 0 && Failed == 0) Text = QStringLiteral("Search text not found");
+  // Count 0 with Failed 2 keeps the "0 cells replaced; 2 left…" text. When nothing failed either,
+  // the matches may all be formula results, which neither number includes; only without such
+  // matches does the label say not found.
+  if (Count == 0 && Failed == 0) {
+    const FindOptions O = Options();
+    int Calculated = 0;
+    if (!O.What.empty()) {
+      for (const CellPos& At : sheet::FindAll(Book, O, Book.ActiveSheetIndex()))
+        if (!sheet::CanReplace(Book, O, At)) ++Calculated;
+    }
+    if (Calculated > 0)
+      Text += QStringLiteral("; %1 left as they were (calculated by a formula)").arg(Calculated);
+    else
+      Text = QStringLiteral("Search text not found");
+  }
   FStatus->setText(Text);
   return Count;
 }
